The table of configurator cases that runs through the menu covers Anuluj after an unwritten change. It leaves out two other ways a clerk abandons the dialog, Esc and closing the window, and it has no case where "Zaznacz wszystko" is confirmed with OK. The tests also look only at the stored switches afterwards, never at what the clerk finds on opening the configurator again. Please cover those three cases. After each table case, and after the failed write, also check that a newly opened configurator shows the stored state and has nothing waiting to be written.

The menu table describes a clerk's action, the modal result, and how many current rows of groups 2, 3, 4 and 200 are off afterwards. Its last entry leaves through btnAnuluj and expects mrCancel with {1, 0, 0, 1}, the state in which nothing has been written. The loop then compares the counts with wylaczonePo and checks the closed row with kz = 7. All of that looks at the database, and none of it looks at the list the clerk sees next.

There are two gaps. The first is in the ways out of the dialog. The dialog class overrides reject and documents Esc as equal to Anuluj, and Qt's own closing of a dialog also goes through reject. If that override stopped returning mrCancel, or wrote the checks on the way out, a case that clicks btnAnuluj would not necessarily notice, because the button may well take its own path.

The second gap is the round trip. A group counts as on in the list only if no current row of it is off, so a half-off group has to come back unchecked. A correct count in the table does not prove that the configurator reads the switches back the same way. The failed write needs the same check: after it, the old dialog still holds the clerk's rejected checks, whereas a new one must show what is really stored.

I put the round trip in one fixture helper, sprawdzOtwartyPonownie, instead of giving the table another column. The expected check of a group follows entirely from wylaczone, so a second column would repeat wylaczonePo in another form and could drift from it. The helper constructs a TDataConfigDlg, goes through Grupy() and expects isChecked to equal wylaczone(Kod) == 0 for each entry. It also expects Zmienione() to be false and btnZastosuj to be disabled, since loading the list must not count as a change by the clerk. Because an empty list would make the loop pass without checking anything, the helper first asserts that there are groups.

The three new ways through the dialog are ordinary table entries, so they get the same reset, the same count checks and the same closed-row check as the others. For Esc I send a real QKeyEvent to the dialog instead of calling reject. reject is protected in this class, and the key press also covers the route from the keyboard to it. For the window's own close I call close(), which Qt turns into reject for a visible dialog. This needs QKeyEvent and QApplication among the includes.

Take the Esc case as an example. Group 4 is unchecked, btnZastosuj becomes enabled, and Esc follows. The expected result is mrCancel, which is 2, with counts {1, 0, 0, 1}. The reopened list must then show groups 3 and 4 checked, and groups 2 and 200 unchecked. At present no entry sends that key, so a dialog that returned 0 on Esc, or that stored group 4 as off, would pass this table.

The confirmed "Zaznacz wszystko" goes the other way. Every item is checked, OK is clicked, and the counts must be {0, 0, 0, 0} with mrOk. This is the one expectation in which both the half-off group 2 and group 200 end up switched on together, and the reopened list must have every entry checked. In the failed-write test, the counts before the dialog is closed are 1 for group 2 and probably still 0 for group 3, so the reopened list must show group 2 unchecked even though the clerk had just checked it.

I call the helper there after the dialog has closed and before the blocking trigger is dropped. Opening a configurator should only read, so the trigger, which probably acts on updates alone, should not interfere. The existing expectations all stay as they are. The comment above the table needs to mention the reopened configurator, because each case now checks that as well.

@@ -15,7 +15,9 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/WhenModal.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,6 +83,19 @@
     {
         return intOf(*dm->ADO, QStringLiteral("select count(*) from M_PODMIOT where grupa = %1 "
                                               "and grupa_wybor = 0 and kz is null").arg(grupa));
+    }
+    // A configurator opened anew checks exactly the groups without a current
+    // row switched off, and has nothing to write.
+    void sprawdzOtwartyPonownie()
+    {
+        TDataConfigDlg d;
+        ASSERT_FALSE(d.Grupy().empty());
+        for (size_t i = 0; i < d.Grupy().size(); ++i) {
+            const int kod = d.Grupy()[i]->Kod;
+            EXPECT_EQ(d.clbGrupy->isChecked(int(i)), wylaczone(kod) == 0) << "group " << kod;
+        }
+        EXPECT_FALSE(d.Zmienione());
+        EXPECT_FALSE(d.btnZastosuj->isEnabled());
     }
     // Runs the dialog from the menu's routine; the step drives it.
     int przezMenu(std::function<void(TDataConfigDlg *)> krok)
@@ -116,7 +131,8 @@
 }
 
 // Table of cases through the menu: what the clerk changes, how the dialog is
-// left, and the switches stored afterwards (groups 2, 3, 4, 200: rows off).
+// left, and the switches stored afterwards (groups 2, 3, 4, 200: rows off),
+// which a configurator opened again must show.
 TEST_F(KonfiguratorTest, ZapisPrzelacznikow)
 {
     struct Przypadek {
@@ -154,6 +170,27 @@
              d->cbZaznaczWszystko->click();
              EXPECT_TRUE(d->btnZastosuj->isEnabled());
              d->btnAnuluj->click();
+         },
+         platform::ui::mrCancel, {1, 0, 0, 1}},
+        {"Zaznacz wszystko, then OK switches every group on",
+         [](TDataConfigDlg *d, KonfiguratorTest *) {
+             d->cbZaznaczWszystko->click();
+             EXPECT_EQ(d->clbGrupy->checkedCount(), d->clbGrupy->count());
+             d->btnOK->click();
+         },
+         platform::ui::mrOk, {0, 0, 0, 0}},
+        {"group 4 switched off, then Esc drops it as Anuluj does",
+         [](TDataConfigDlg *d, KonfiguratorTest *) {
+             d->clbGrupy->setChecked(wiersz(*d, 4), false);
+             EXPECT_TRUE(d->btnZastosuj->isEnabled());
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &esc);
+         },
+         platform::ui::mrCancel, {1, 0, 0, 1}},
+        {"group 4 switched off, then the window closed drops it too",
+         [](TDataConfigDlg *d, KonfiguratorTest *) {
+             d->clbGrupy->setChecked(wiersz(*d, 4), false);
+             d->close();
          },
          platform::ui::mrCancel, {1, 0, 0, 1}},
     };
@@ -168,6 +205,7 @@
         EXPECT_EQ(wylaczone(200), p.wylaczonePo[3]);
         // The closed row is never written.
         EXPECT_EQ(intOf(*dm->ADO, QStringLiteral("select grupa_wybor from M_PODMIOT where kz = 7")), 0);
+        sprawdzOtwartyPonownie();
     }
 }
 
@@ -220,6 +258,8 @@
     EXPECT_EQ(wylaczone(2), 1);
     d.btnAnuluj->click();
     EXPECT_FALSE(d.isVisible());
+    // Opened again, it shows what is stored, not the checks refused.
+    sprawdzOtwartyPonownie();
     sql(QStringLiteral("drop trigger t_odmowa on M_PODMIOT; drop function t_odmowa();"));
 }
 
